Each box face states its normal by hand although its two half-edges already determine it, and the quad is built half a unit off its plane and then flattened. Describe flat faces without that redundancy or correction, keeping the box and quad geometry the same.

Face takes a normal n and two half-edges u and v, and its comment requires u × v = n. So every call in Box passes a vector that its other two arguments already determine up to length, and nothing checks that they agree: a wrong sign in one of them would give a face whose lighting normal and winding contradict each other. Face also fixes the centre at n * 0.5f. That suits a unit cube but not Quad, which therefore gets vertices at z = -0.5 and has to loop over them to set z to 0.

I make the centre the first geometric argument and compute the normal from glm::cross(u, v). Box already has x, y and z as half-extents, so each face centre is simply one of them or its negation, and Quad passes the origin. An offset parameter defaulting to 0.5f would also remove the loop in Quad, but it would leave the hand-written normals in place. Keeping n and adding a centre beside it would make the calls longer and keep the same redundancy.

The cross product of two half-edges of length 0.5 has length 0.25, so Face normalizes it. Parallel or zero half-edges would have no normal, but none of the calls in Box or Quad passes such a pair. I keep u and v as they are in every call, so the corner order, and with it the winding, does not change.

For the +x face, the present call passes {1, 0, 0}, -z and y, which gives the centre (0.5, 0, 0). The new call passes x as the centre, and -z × y is (0.25, 0, 0), which normalizes to (1, 0, 0). For the quad, the first corner is now (0.5, -0.5, -0.5) until the loop moves it to z = 0; with the origin as centre it is (0.5, -0.5, 0) straight away, and the normal is still (0, 0, -1). A test should pin down the box's outward unit normals and extents of ±0.5, and that the quad lies at z = 0 facing -z with matching winding.

@@ -25,9 +25,10 @@
     Triangle(m, a, c, d);
 }
 
-void Face(MeshData& m, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
-    // Corners centre ± u ± v with u × v = n, so the order below is counter-clockwise from outside.
-    glm::vec3 c = n * 0.5f;
+/// A flat face centred on c with corners c ± u ± v, facing along u × v.
+void Face(MeshData& m, glm::vec3 c, glm::vec3 u, glm::vec3 v) {
+    // With the normal along u × v, the order below is counter-clockwise from outside.
+    glm::vec3 n = glm::normalize(glm::cross(u, v));
     auto a = Add(m, c - u - v, n);
     auto b = Add(m, c + u - v, n);
     auto cc = Add(m, c + u + v, n);
@@ -38,12 +39,12 @@
 MeshData Box() {
     MeshData m;
     const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
-    Face(m, {1, 0, 0}, -z, y);
-    Face(m, {-1, 0, 0}, z, y);
-    Face(m, {0, 1, 0}, z, x);
-    Face(m, {0, -1, 0}, x, z);
-    Face(m, {0, 0, 1}, x, y);
-    Face(m, {0, 0, -1}, -x, y);
+    Face(m, x, -z, y);
+    Face(m, -x, z, y);
+    Face(m, y, z, x);
+    Face(m, -y, x, z);
+    Face(m, z, x, y);
+    Face(m, -z, -x, y);
     return m;
 }
 
@@ -136,9 +137,7 @@
 
 MeshData Quad() {
     MeshData m;
-    Face(m, {0, 0, -1}, {-0.5f, 0, 0}, {0, 0.5f, 0});
-    // Face() puts the face at n/2; the quad lies at z = 0.
-    for (auto& v : m.vertices) v.position.z = 0.0f;
+    Face(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0});
     return m;
 }
 
